The printed poker order puts its event, site, date and file texts at the top of each page at a fixed font size, whatever their length. A text wider than the printable area, such as a file with a deep folder path, runs past the right edge and is lost without any sign of it. Such a text should stay within the page width: printed smaller where that suffices, otherwise visibly shortened at a still readable size, with the file text keeping its end, where the file name stands. Texts that fit today must print as before, and the deals must not move.

PrintPageHeader sets Times New Roman at 20 points and prints each of the four header texts behind an indent of five blanks. It calls canvas.Print and then canvas.EndLine for each one and never asks how wide the text is. TwipCanvas::Print draws from the current position and moves CurrentX to the end of the text. Nothing in its contract wraps or clips to a margin, so a text wider than the printable area simply continues past it.

That goes against the rule the printing code sets for itself, which is that a layout the paper cannot hold is a failure and never a page printed cut. The comment on PageExtent says what is measured for that rule: the widest card in the river's column and the page number line at the foot. The header is not part of it, so a page can pass the size check and still lose the end of a header line.

The file text is the likeliest one to be affected. PokerPrintName strips a folder and an extension from the file box's text, so that text may well be a full path. When a long path is cut at the right edge, the part that disappears is the file name, which is the part that tells the reader which order the sheet shows.

The simplest answer would be to add the header widths to PageExtent and let the job fail as too small for the paper. I reject that, because a long event name would then stop an order from printing at all, although the table of deals fits perfectly well. The operator would also be told about the paper when the cause is a text.

Wrapping is the other obvious choice, but it costs height. The deals follow the header down the page while the page number stands at the fixed PageNumberY of 10300, so each extra header line pushes sixteen deal lines towards it. I want the header to keep exactly the height it has now. That leaves reducing the font for the line that needs it and, where a reduction is not enough, dropping characters with a visible mark.

I let the size go down in steps of one point from 20 to 10. Ten points is still comfortable to read on paper, and it is a little below the 12 points of the page number. Below that I prefer an honest "..." to text nobody can read. Event, site and date lose their end, because their beginning identifies them. The file loses its start, so the file name survives unless the name alone is too wide, in which case its last characters still remain.

Take a printable width of 14500 twips, an indent of 500 and an event text that measures 18000 twips at 20 points. Today the line ends at 18500, which is 4000 twips beyond the edge. With the new code the room after the indent is 14000. At 16 points the text measures about 14400 and is still too wide, while at 15 points it measures about 13500 and fits. The whole text is then printed at 15 points.

Now take a file text of 40000 twips at 20 points on the same page. Today only the first 14000 twips or so of it are on the paper, and they show mostly folders. With the new code the size stops at 10 points, where the text still measures about 20000. Characters then come off the front until "..." and the remainder together measure at most 14000, so the printed line ends with the file name.

Two details keep the rest of the page in place. EndLine moves down by the height of the current font, so the 20 point font has to be back before it is called, or the headings and deals would creep upwards under a reduced line. The reduced text also has to stand on the baseline of the 20 point line, so I take the baseline before the size changes and use PrintOnBaseline. I then restore CurrentY, since I should not assume that PrintOnBaseline leaves it alone. The indent is measured at 20 points too, so a reduced line starts at the same left position as its neighbours.

A line that fits takes the same path as now: the same string, one Print and one EndLine. An empty text falls under this as well, because only the indent is measured. The shortening removes a surrogate pair as a unit, so a character outside the basic plane is not split in half. The loop ends even for absurdly little room, when only the three dots are left.

The width has to come from the page the job really uses. PrintableTwips with QPageLayout::Landscape gives the printable area for that orientation, and PrintPokerOrder can read it once, before the page loop, and pass its width to PrintPageHeader for each page. The signature of PrintPokerOrder stays as it is, so the poker screen needs no change. The comment on PageExtent should also say why the header is left out of the measurement, because otherwise the omission still looks like an oversight.

A test should pin down three cases. With short texts the output should be what it is today. With an event somewhat too wide, the whole text should appear, no ink should lie beyond the printable width, and the first deal line should stand at the same height as with a short event. With a very long file path, the line should begin with "..." after the indent and end with the file name. The very long case is worth repeating for the event, to show that it keeps its beginning instead. An order of more than sixteen deals would confirm that the second page gets the same treatment.

@@ -4,7 +4,8 @@
  * page as header, column headings, deal lines and page number. The helpers share one TwipCanvas,
  * whose position, font and colour carry over from call to call, so each helper relies on what the
  * one before it left. Columns stand at fixed twip positions, while the cards inside a column
- * follow one another by their printed width.
+ * follow one another by their printed width. A header text too wide for the page is printed
+ * smaller, and shortened when that is not enough, so that it does not run off the paper.
  */
 #include "poker/poker_print.h"
 
@@ -34,6 +35,10 @@
 constexpr double HeadingsGap = 100;
 constexpr double PageNumberX = 7500;
 constexpr double PageNumberY = 10300;
+// The header's font size, and the smallest one a text too wide for the page is brought down to
+// before it is shortened.
+constexpr double HeaderPoints = 20;
+constexpr double HeaderSmallestPoints = 10;
 constexpr int Players = 6;
 
 // The board's columns after the players': the burn cards, the flop, the
@@ -91,16 +96,64 @@
     canvas.CurrentY = lineY;
 }
 
-void PrintPageHeader(TwipCanvas& canvas, const PokerPrintHeader& header)
-{
-    canvas.SetFont(TimesNewRoman, 20, false);
+// Which end of a header text is given up when it has to be shortened.
+enum class HeaderCut { Start, End };
+
+// `text` as it fits into `room` twips in the current font: whole when it can be, otherwise with
+// three dots in place of the characters dropped at the end that `cut` names.
+QString FittedText(const TwipCanvas& canvas, const QString& text, double room, HeaderCut cut)
+{
+    if (canvas.TextWidth(text) <= room) return text;
+    const QString dots = QStringLiteral("...");
+    QString kept = text;
+    while (!kept.isEmpty()) {
+        // A surrogate pair is one character and goes as a whole.
+        if (cut == HeaderCut::Start)
+            kept.remove(0, kept.front().isHighSurrogate() ? 2 : 1);
+        else
+            kept.chop(kept.back().isLowSurrogate() ? 2 : 1);
+        const QString shown = cut == HeaderCut::Start ? dots + kept : kept + dots;
+        if (canvas.TextWidth(shown) <= room) return shown;
+    }
+    return dots;
+}
+
+// One header line in the header font, which it leaves set. A text too wide for the page is
+// printed smaller, on the same baseline and in a line of the same height, so that what follows
+// the header stays where it is.
+void PrintHeaderLine(TwipCanvas& canvas, const QString& text, double pageWidth, HeaderCut cut)
+{
+    const QString indent = QStringLiteral("     ");
+    if (canvas.TextWidth(indent + text) <= pageWidth) {
+        canvas.Print(indent + text);
+        canvas.EndLine();
+        return;
+    }
+    // All taken while the full-size font is still set.
+    const double textX = canvas.TextWidth(indent);
+    const double lineY = canvas.CurrentY;
+    const double baseline = canvas.Baseline(lineY);
+    const double room = pageWidth - textX;
+    for (double points = HeaderPoints - 1; points >= HeaderSmallestPoints; --points) {
+        canvas.SetFont(TimesNewRoman, points, false);
+        if (canvas.TextWidth(text) <= room) break;
+    }
+    canvas.PrintOnBaseline(textX, baseline, FittedText(canvas, text, room, cut));
+    canvas.SetFont(TimesNewRoman, HeaderPoints, false);
+    canvas.CurrentY = lineY;
+    canvas.EndLine();
+}
+
+void PrintPageHeader(TwipCanvas& canvas, const PokerPrintHeader& header, double pageWidth)
+{
+    canvas.SetFont(TimesNewRoman, HeaderPoints, false);
     canvas.SetColour(Blue);
     canvas.Print(QStringLiteral(" "));
     canvas.EndLine();
-    for (const QString* text : {&header.event, &header.site, &header.date, &header.file}) {
-        canvas.Print(QStringLiteral("     ") + *text);
-        canvas.EndLine();
-    }
+    for (const QString* text : {&header.event, &header.site, &header.date})
+        PrintHeaderLine(canvas, *text, pageWidth, HeaderCut::End);
+    // The file's name stands at the end of its text, behind any folders.
+    PrintHeaderLine(canvas, header.file, pageWidth, HeaderCut::Start);
     canvas.EndLine();
 }
 
@@ -162,7 +215,8 @@
 }
 
 // How far a page reaches, in twips: the widest card (a joker's "JK" too) in
-// the river's column, and the line of the page number at the foot.
+// the river's column, and the line of the page number at the foot. The header
+// texts are left out, since PrintPageHeader fits them to the page's width.
 QSizeF PageExtent(TwipCanvas& canvas)
 {
     double widest = 0;
@@ -203,6 +257,8 @@
         run.failed = true;
         return run;
     }
+    // What the header texts of every page have to fit into.
+    const double pageWidth = document.PrintableTwips(QPageLayout::Landscape).width();
     // Keeps the deal index inside PokerOrder; with a count of 0 the loop composes no page.
     const int dealCount = std::clamp<int>(tables.DealCount, 0, MaxPokerDeals);
     for (int first = 1; first <= dealCount; first += PokerDealsPerPage) {
@@ -217,7 +273,7 @@
         // The page number left the position at the foot of the page before.
         canvas.CurrentX = 0;
         canvas.CurrentY = 0;
-        PrintPageHeader(canvas, header);
+        PrintPageHeader(canvas, header, pageWidth);
         PrintColumnHeadings(canvas);
         const int last = std::min(first + PokerDealsPerPage - 1, dealCount);
         for (int deal = first; deal <= last; ++deal)
